When another writer's file has appeared at the destination in the meantime, `PendingFile::Commit` should put the finished file beside it under a numbered name. Two situations make it fail instead, and the finished output is lost. One is a folder on a filesystem without hard links, such as a FAT memory stick. The other is a long file name with an ordinary extension, where the added number exceeds the system's limit for a name. In both, the file should land under a free numbered name, keep its extension and overwrite nothing. Names that fit today must stay as they are.

The numbered fallback in `Commit` exists so that two writers of one name both keep their output. It builds a candidate with `NumberedName`, calls `link` from the temporary file to that candidate, and unlinks the temporary file on success. Only `EEXIST` moves the loop on to the next number. Any other `errno` goes into `why` and `Commit` returns false. The destructor of `PendingFile` then discards the temporary file, so a complete result disappears because of a naming problem. The movie writer commits through this path, so what is lost there may have taken a long time to render.

The first cause is `link` itself. FAT has no hard links, and Linux answers with `EPERM` there. Other filesystems may answer `EOPNOTSUPP` or `ENOSYS`. None of these means that the candidate name is taken or that the folder is unwritable. They only mean that this particular way of claiming a name is unavailable, yet the loop treats them as final on its first pass.

The second cause is the length of the candidate. `NumberedName` joins the stem, the number in parentheses and the extension without regard to `NAME_MAX`, which is 255 on Linux. Take a stem of 248 ASCII letters with the extension `.gif`. The original name is 252 bytes and valid, but the candidate for 2 adds four bytes and reaches 256, so `link` fails with `ENAMETOOLONG`. With the new lines the ending ` (2).gif` takes 8 bytes, the stem is cut to 247, and the result is exactly 255 bytes. For `dir/run.gif` and 2 the sum is far below the limit, so the answer is still `dir/run (2).gif`.

For the first cause I want to keep `link` as the first attempt, because it puts the whole file under the new name in one step and refuses a name that exists. A plain `rename` in its place would be shorter, but it replaces whatever stands at the candidate, which is precisely what this loop must not do. Checking with `stat` before a `rename` leaves a gap in which another writer can take the name. Instead, when `link` is unsupported, I open the candidate with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the temporary file over the empty file I have just created. `renameat2` with `RENAME_NOREPLACE` would do it in one call, but support for it also depends on the filesystem, so it would need a fallback of its own.

This goes into a helper, `MoveToFreeName`, which reports failure through `errno` just as `link` does, so the `EEXIST` test in the loop keeps its meaning. On a stick where `run (2).gif` already exists, the present code can move past 2 and then stop with `EPERM` at the free `run (3).gif`. The new code creates that name and renames onto it. If the rename fails, the helper removes its empty file and restores the `errno` of the rename, because `unlink` could otherwise overwrite the reason the user sees. The empty file is created with mode 0600, but that does not matter for the result, since the rename brings the temporary file's own permissions along.

For the length I cut the stem inside `NumberedName` rather than in `Commit`. The saved-files code also asks this function for a free name and would otherwise still be handed names that cannot be created. The number and the extension have to survive, so the stem is the part that gives way. Cutting at an arbitrary byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. If the ending alone fills the limit, no cut of the stem can help, and the name is returned uncut as it is now.

Two long names that differ only near the end of the stem can now lead to the same candidate. That is harmless in the loop, because a taken candidate gives `EEXIST` and the next number is tried. From 10 on, the number needs another digit and the stem loses another byte, which follows from computing the ending for each `n`.

A test should pin down the 248-letter case by creating a pending file, writing another file at the destination, committing, and checking that both files exist and that the placed name is 255 bytes long and ends in ` (2).gif`. A second case with two-byte characters in the stem should check that the cut falls between characters, and the short `run.gif` result should stay covered. The path without hard links needs a suitable filesystem, so it probably has to be checked by hand on a FAT mount.

@@ -26,11 +26,41 @@
 long long ModifiedNs(const struct stat& info) {
     return static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
 }
+
+// Moves the file `from` to the name `to` in the same folder, only where nothing has that
+// name yet. False with the reason in errno: EEXIST where the name is taken.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+    // A hard link fails rather than replace what is there.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // A filesystem without hard links (FAT, for one): an empty file claims the name, which
+    // fails as well where it is taken, and the whole file then replaces the empty one.
+    const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(to.c_str());
+    errno = reason;
+    return false;
+}
 }  // namespace
 
 std::string NumberedName(const std::string& path, int n) {
     const std::filesystem::path p(path);
-    return (p.parent_path() / (p.stem().string() + " (" + std::to_string(n) + ")" + p.extension().string())).string();
+    const std::string ending = " (" + std::to_string(n) + ")" + p.extension().string();
+    std::string stem = p.stem().string();
+    // Where the number would make the name longer than the system allows, the stem is cut
+    // to make room, never inside a UTF-8 character.
+    if (stem.size() + ending.size() > NAME_MAX && ending.size() < NAME_MAX) {
+        std::size_t keep = NAME_MAX - ending.size();
+        while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+        stem.resize(keep);
+    }
+    return (p.parent_path() / (stem + ending)).string();
 }
 
 bool PendingFile::Create(const std::string& file, std::string& why) {
@@ -129,12 +159,11 @@
         temporary.clear();
         return true;
     }
-    // Another writer's file stands there now: this one takes a free name beside it (a
-    // hard link fails rather than replace what is there).
+    // Another writer's file stands there now: this one takes a free name beside it and
+    // replaces nothing.
     for (int n = 2; n < 1000; ++n) {
         const std::string candidate = NumberedName(destination, n);
-        if (link(temporary.c_str(), candidate.c_str()) == 0) {
-            unlink(temporary.c_str());
+        if (MoveToFreeName(temporary, candidate)) {
             temporary.clear();
             placed = candidate;
             return true;
